The collection report dialog prints every customer it was opened for, but it never shows who they are. Someone who wants to leave one customer out has to close the dialog and open it again with another list. The dialog should list its customers by key and name, all ticked at first, with a way to tick or untick them all at once and a count of how many are ticked. The report should cover the ticked customers, in their present order. If every customer is unticked, pressing Imprimir should say so and leave the dialog open.

The dialog receives its customers as a vector of keys, stores them in `clientes_`, and builds the title, folio, date range and report options around them. Nothing in the form tells the user which customers those are. The loop in `Imprimir` then walks `clientes_` and asks `collectionRows` for each one, so the covered set is settled before the window opens. The user finds out who was included only by reading the report.

That matters more here than in an ordinary listing, because printing has a cost. The file's opening comment says a new folio is drawn whenever there is something to print. A report that includes one customer too many has therefore already used up a folio by the time the user notices. The right moment to show the customers and let the user drop some is before Imprimir, in the same window as the other choices.

The smallest useful control is a list with one checkable row per key. I use a `QListWidget`, because its items carry a check state and no model has to be written. Every row starts ticked, so opening the dialog and printing straight away covers the same customers as today. Callers that construct `TCobranzas` and call `Imprimir` directly, as the existing tests do, still get the complete list.

The main design question is how `Imprimir` learns about the ticks. The class is declared in a header that stays as it is, so I cannot add a member for the list. I could give the widget an object name and look it up with `findChild` inside `Imprimir`, but that ties the printing code to a string and to the widget tree. Instead I let `clientes_` follow the ticks. It already means "the customers to print", and the loop that reads it needs no new logic.

For that to work, the complete set of keys must survive somewhere, or unticking a customer would lose the key for good. The refresh lambda captures a copy of `clientes_` as `claves` at construction time and rebuilds `clientes_` from it on each change. Row i of the list always belongs to `claves[i]`, since the rows are created in that order and nothing sorts or removes them. Reading the key by row index also avoids converting it to `QString` and back.

Take a dialog opened for "00001", "00002" and "00003". Under the present lines the loop runs three times and there is no way to change that. Under the new lines the list shows three ticked rows, and the checkbox above it reads "Todos los Clientes (3 de 3)". When the user unticks the second row, `clientes_` becomes "00001", "00003", the text becomes "Todos los Clientes (2 de 3)" and that checkbox loses its tick. The loop then runs twice, in the original order.

If the user ticks "00002" again, the result should be the original sequence and not "00001", "00003", "00002". Rebuilding the whole vector from `claves` guarantees this, whereas inserting and erasing single keys would need extra care. It also handles a key that appears twice in the constructor's list: each occurrence has its own row and its own tick, so the default still reads that customer twice, exactly as the loop does now.

The rows need names, because a bare key tells most users little. `customerCaptions` already returns the names for a set of keys, and the constructor has the ledger's tables open while it fills the folio label. I call it inside that block, so no table is opened a second time. The cost is a read of the customers' names when the dialog opens, which is probably small next to gathering their documents. A key without a caption, or with an empty name, is shown on its own.

The checkbox that ticks everything needs care with signals. I connect to `clicked` and not to `toggled`, because the refresh lambda calls `setChecked` on the same control. With `toggled`, unticking one row would clear the checkbox, and that would in turn untick every other row. `clicked` fires only for a user's action, or for a test calling `click()`, so the checkbox can reflect the list without driving it.

In the other direction, ticking all the rows would emit `itemChanged` once per row, and each emission would rebuild the vector and walk the list again. `tickAll` holds a `QSignalBlocker` on the widget while it sets the states, and the click handler refreshes once afterwards. Blocking the widget's signals does not stop it from repainting, because the view learns of changes from its model, whose signals are not blocked.

Unticking everybody creates a state that the present dialog can reach only when it is opened with an empty list. Without special handling, Imprimir would find no rows and the dialog would then close, forcing the user to start over because of a slip. So the button's handler checks first: if the list has rows but `clientes_` is empty, it shows "Marque al menos un cliente." through `ZMSGSTOP` and returns without calling `Imprimir` or `done(1)`.

I keep that check narrow on purpose. A dialog constructed with no customers has `lista->count()` equal to 0, so it skips the message, goes through `Imprimir` and closes with result 1 as before. The same holds when the ticked customers simply have no matching documents: the dialog still closes after `Imprimir`. Changing that would be a separate decision about the window's contract, and choosing customers does not require it. A direct call to `Imprimir` with everyone unticked runs the loop zero times.

Some comments need to change along with the behaviour. The opening comment calls the customers a fixed list and says that printing always closes the dialog, and neither is true any more. The comment above the loop says the rows follow the list given to the constructor. That is still the order, but the loop now covers only the customers left ticked. The comment on the handler must also describe the case where the window stays open.

A test should pin down the default first: right after construction every row is ticked and `Imprimir` returns the same row count as today. It should then find the `QListWidget`, untick one of several customers that have documents, and expect only the rows of the others. Clicking the "Todos los Clientes" checkbox off and on should empty and refill the selection in the original order. The last case, pressing the button with nobody ticked, should leave the dialog open and the folio unused; the message box probably needs whatever stand-in the other dialog tests use.

@@ -1,12 +1,15 @@
 /*
- * Builds the collection-report dialog for a fixed list of customers and prints it. The folio label
- * first shows the stored folio. Imprimir gathers each customer's collection rows, draws a new
- * folio only when there is something to print, and sends the rows to the cuts printer with the
- * chosen layout. The date range and comment options are enabled through their checkboxes, and
- * printing always closes the dialog with result 1.
+ * Builds the collection-report dialog for a list of customers and prints it. The dialog shows the
+ * customers it was opened for, all ticked, and the report covers the ones left ticked. The folio
+ * label first shows the stored folio. Imprimir gathers each ticked customer's collection rows,
+ * draws a new folio only when there is something to print, and sends the rows to the cuts printer
+ * with the chosen layout. The date range and comment options are enabled through their checkboxes.
+ * Printing closes the dialog with result 1; with every customer unticked it stays open instead.
  */
 #include <QFormLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QSignalBlocker>
 
 #include "data/row_fields.h"
 #include "foundation/boxes/message_box.h"
@@ -19,6 +22,47 @@
 
 using core::Date;
 using namespace window_parts;
+
+namespace {
+
+using Captions = std::map<std::string, ReportLayout::Customer>;
+
+// A customer's row in the list: the key, followed by the name when there is one.
+QString customerLine(const std::string& clave, const Captions& captions) {
+  const auto it = captions.find(clave);
+  if (it == captions.end() || it->second.nombre.empty()) return q(clave);
+  return q(clave + "  " + it->second.nombre);
+}
+
+// One ticked row per key, in the order of `claves`.
+QListWidget* customerList(QWidget* parent, const std::vector<std::string>& claves,
+                          const Captions& captions) {
+  auto* lista = new QListWidget(parent);
+  // A long list scrolls, so that the options below it stay on the screen.
+  lista->setMaximumHeight(140);
+  for (const std::string& clave : claves) {
+    auto* item = new QListWidgetItem(customerLine(clave, captions), lista);
+    item->setCheckState(Qt::Checked);
+  }
+  return lista;
+}
+
+// The keys of the ticked rows, in list order: row i belongs to claves[i].
+std::vector<std::string> tickedCustomers(const QListWidget& lista, const std::vector<std::string>& claves) {
+  std::vector<std::string> marcados;
+  for (size_t i = 0; i < claves.size(); ++i)
+    if (lista.item(static_cast<int>(i))->checkState() == Qt::Checked) marcados.push_back(claves[i]);
+  return marcados;
+}
+
+// Ticks or unticks every row without an itemChanged for each: the caller refreshes once.
+void tickAll(QListWidget& lista, bool marcar) {
+  const QSignalBlocker blocked(&lista);
+  for (int i = 0; i < lista.count(); ++i)
+    lista.item(i)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 TCobranzas::TCobranzas(std::shared_ptr<data::TDataSource> source, std::vector<std::string> clientes,
                        QWidget* parent)
@@ -29,12 +73,14 @@
   oTitulo->setText(QStringLiteral("Cobranzas"));
   form->addRow(QStringLiteral("Título del Corte"), oTitulo);
   oFolio = new QLabel(this);
+  Captions captions;
   {
     ReceivablesLedger l(LedgerTables::open(source_));
     data::TDBFDataSet& p = *l.tables().params;
     p.GoTop();
     oFolio->setText(
         q(foundation::ZFILLZERO(data::textField(p, "FCOBRANZAS"), p.FieldObject("FCOBRANZAS").length, 1)));
+    captions = customerCaptions(*l.tables().clientes, clientes_);
   }
   form->addRow(QStringLiteral("Folio:"), oFolio);
   oRango = new ui::TCheckBox(QStringLiteral("Rango"), this);
@@ -49,6 +95,25 @@
   form->addRow(oRango);
   form->addRow(QStringLiteral("Inicial:"), oFecha);
   form->addRow(QStringLiteral("Final:"), oFechaFin);
+  // clientes_ follows the ticks, so Imprimir covers the ticked customers only; `claves` keeps the
+  // whole list and its order.
+  auto* lista = customerList(this, clientes_, captions);
+  auto* todos = new ui::TCheckBox(QString(), this);
+  const auto refrescar = [this, lista, todos, claves = clientes_] {
+    clientes_ = tickedCustomers(*lista, claves);
+    todos->setChecked(clientes_.size() == claves.size());
+    todos->setText(
+        QStringLiteral("Todos los Clientes (%1 de %2)").arg(clientes_.size()).arg(claves.size()));
+  };
+  refrescar();
+  connect(lista, &QListWidget::itemChanged, this, refrescar);
+  // clicked, not toggled: refrescar sets this checkbox too, and that must not tick or untick rows.
+  connect(todos, &QCheckBox::clicked, this, [lista, refrescar](bool marcar) {
+    tickAll(*lista, marcar);
+    refrescar();
+  });
+  form->addRow(todos);
+  form->addRow(QStringLiteral("Clientes:"), lista);
   oPorCliente = new ui::TCheckBox(QStringLiteral("Por Cliente"), this);
   oPorCliente->setChecked(true);
   oPorDocumento = new ui::TCheckBox(QStringLiteral("Por Documento"), this);
@@ -68,9 +133,13 @@
                      static_cast<QWidget*>(oDesglosar), static_cast<QWidget*>(oComentarios),
                      static_cast<QWidget*>(oPreview), static_cast<QWidget*>(oPautado)})
     form->addRow(w);
-  // The dialog closes after Imprimir even when nothing was printed or the folio could not be
-  // drawn.
-  const auto print = [this] {
+  // With every customer unticked a message is shown and the dialog stays open. Otherwise it closes
+  // after Imprimir, even when nothing was printed or the folio could not be drawn.
+  const auto print = [this, lista] {
+    if (lista->count() > 0 && clientes_.empty()) {
+      foundation::ZMSGSTOP("Marque al menos un cliente.");
+      return;
+    }
     Imprimir();
     done(1);
   };
@@ -85,7 +154,8 @@
   o.incluirPagados = oPagados->isChecked();
   o.desglosar = oDesglosar->isChecked();
   std::vector<ReportRow> rows;
-  // Rows are appended customer by customer, in the order of the list given to the constructor.
+  // Rows are appended customer by customer: the ones left ticked, in the order of the list given to
+  // the constructor.
   for (const std::string& c : clientes_) {
     auto part = collectionRows(reader, c, o, Date::today());
     rows.insert(rows.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
